When DeleteObjectRecursively meets a locked item, it takes the lock off and then tries to delete the item. If that deletion fails, because access is denied or the item is in use for example, the item stays on the disk without its lock. A file that somebody protected on purpose is then open to changes, and the caller only gets the error code. An item that was unlocked for its deletion and could not be deleted should be locked again afterwards. The returned codes must stay as they are, and successful deletions must work as before.

At the end of DeleteObjectRecursively, the present code looks at kFSNodeLockedMask in info.nodeFlags. If the bit is set, it clears the bit, passes the flags to FSSetCatalogInfo and ignores the result. It then returns whatever FSDeleteObject gives. Nothing happens between a failed FSDeleteObject and the return, so the cleared lock is permanent even though the item is still there. The unlocking is meant only as a preparation for the deletion, but it outlives a deletion that did not take place.

Take a locked file in a folder that the process may not write to, with nodeFlags 0x1. The owner can probably still change the flag, so FSSetCatalogInfo succeeds with nodeFlags 0x0, and FSDeleteObject then fails, say with afpAccessDenied, -5000. Under the present lines the caller gets -5000 and the file is left unlocked. Under the new lines the caller gets the same -5000, but the flags are set once more, with 0x1, and the file is locked as it was before the call. For a locked folder, the flags go from 0x11 to 0x10 and back to 0x11 in the same way.

I want the second change of the flag to depend on two conditions: the deletion failed, and the unlocking had succeeded. When the unlocking fails, the item never lost its lock, so there is nothing to put back. The deletion is still attempted in that case, as it is today, and its code is what the caller gets. Callers rely on -45 for items that stay locked, so I do not return early with the code of FSSetCatalogInfo, which might be a different one.

The result of locking again is ignored, just as the result of unlocking is ignored in the present lines. The caller asked for a deletion and needs to know why it failed. An error from the restoring step would hide that reason. One harmless case is an item that another process removes just before FSDeleteObject runs: the deletion reports that it is not found, locking it again finds nothing either, and the first code is returned.

I considered trying FSDeleteObject first and unlocking only after fLckdErr. That makes unlocking rarer, but a second attempt that fails for another reason would still leave the item unlocked, so the restoring step would be needed anyway. A guard object that locks the item again in its destructor would also work, but there is only one path from unlocking to the return, so a plain function is easier to read. I therefore put the sequence into deleteLockedItem and the flag arithmetic into setLocked, which is used for both directions. setLocked takes info by value, so the caller's flags stay those that were read at the start, and both calls derive from the same value.

An item without a lock goes straight to FSDeleteObject, as before. A locked item that is deleted successfully costs no more calls than today, because the additional FSSetCatalogInfo happens only after a failure. A folder whose contents could not be deleted has already returned before this point, so its own lock was never taken off and needs no restoring.

copyToTrash also benefits, because it calls DeleteObjectRecursively on the original once the copy exists. If that fails, both items exist and ref still leads to the original. With the new behaviour, what was locked in the original and could not be deleted is locked again, and I extend the comment there to say so. The new function uses std::uint16_t, as the present lines already do, so I also include cstdint directly instead of relying on another header for it.

A test should lock a file, make its deletion fail while the unlocking succeeds, and check both the returned code and that kFSNodeLockedMask is still set. A second case should make the unlocking fail and expect -45 with the lock in place. A third should delete a locked file without any obstacle and expect noErr. An item that was not locked and cannot be deleted is worth a case too, because it must not come out locked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/Trash.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "legacy/CopyNames.h"
@@ -18,6 +19,29 @@
 
 // With number running from 1 to 998, moveToTrashOfVolume tries the move at most 999 times in all.
 constexpr int kMostMoves = 999;
+
+// Sets or clears only the lock bit, keeping the other node flags, which info holds as they were read.
+OSErr setLocked(const FSRef& ref, macos::FSCatalogInfo info, bool locked) {
+  if (locked) {
+    info.nodeFlags = static_cast<std::uint16_t>(info.nodeFlags | macos::kFSNodeLockedMask);
+  } else {
+    info.nodeFlags = static_cast<std::uint16_t>(info.nodeFlags & ~macos::kFSNodeLockedMask);
+  }
+  return macos::FSSetCatalogInfo(ref, macos::kFSCatInfoNodeFlags, info);
+}
+
+// Unlocks the item and deletes it; info holds its node flags. The result is always that of deleting.
+OSErr deleteLockedItem(const FSRef& ref, const macos::FSCatalogInfo& info) {
+  // What stays locked is not deleted: when unlocking fails, the code for that comes from deleting.
+  const bool wasUnlocked = setLocked(ref, info, false) == macos::noErr;
+  const OSErr code = macos::FSDeleteObject(ref);
+  if (code != macos::noErr && wasUnlocked) {
+    // The item is still there and gets its lock back. When that fails too, the caller learns only why
+    // the item was not deleted.
+    (void)setLocked(ref, info, true);
+  }
+  return code;
+}
 
 // Deletes each item of the folder but not the folder itself; the iterator ends with
 // errFSNoMoreItems, which counts as success, and any other code stops the loop.
@@ -55,7 +79,8 @@
     return code;
   }
   // The original goes only once the copy exists; ref is switched to the copy only when deleting
-  // succeeded, so after a failed delete both exist and ref still leads to the original.
+  // succeeded, so after a failed delete both exist and ref still leads to the original. What was
+  // unlocked there and could not be deleted is locked again.
   code = DeleteObjectRecursively(&ref);
   if (code == macos::noErr) {
     ref = copy;
@@ -91,13 +116,8 @@
   if (code != macos::noErr) {
     return code;
   }
-  if ((info.nodeFlags & macos::kFSNodeLockedMask) != 0) {
-    // Clears only the lock bit, keeping the other node flags.
-    info.nodeFlags = static_cast<std::uint16_t>(info.nodeFlags & ~macos::kFSNodeLockedMask);
-    // What stays locked is not deleted.
-    (void)macos::FSSetCatalogInfo(*ref, macos::kFSCatInfoNodeFlags, info);
-  }
-  return macos::FSDeleteObject(*ref);
+  const bool isLocked = (info.nodeFlags & macos::kFSNodeLockedMask) != 0;
+  return isLocked ? deleteLockedItem(*ref, info) : macos::FSDeleteObject(*ref);
 }
 
 OSErr MoveToTrash(FSRef& ref, bool useFinder) {
